The tests for copying a KTResult are too thin. They change the copy's message and status, but never set or compare the stack trace and context, and they do not check that the copy holds its own values. They also leave open what happens when a copy gets another payload or none, whether a payload stored as plain text is shared, and how long a shared payload lives once its original result is gone. Please pin these down, since callers pass results around by value. The test file should also include the standard header for std::any itself.

KTResult is a value type with a status, three texts and a std::any payload, and its copy rules are the least obvious thing about it. The texts belong to each copy, while an object stored as std::shared_ptr is one object behind all copies. A file operation stores a handle in that way, whereas a sign-in stores the token text. A caller who misjudges which rule applies may lose a payload or read stale data, so the copy rules deserve firm tests.

The present copy test proves less than its subject suggests. It gives the original a status of 1, the message "first" and a shared handle, copies the result, and then sets the copy's message to "second" and its status to 0. At the end it checks that the original still has "first" and 1. The stack trace and the context are not set on either result there, so nothing in the test could reveal a mistake in how those two texts are copied.

Suppose that the context were accidentally held in storage that copies share. Under the present lines the context of both results stays empty, no check reads it, and the test passes. With the new lines the original holds "Device Locked: 0" and the copy is then given "Device Locked: 1". In that faulty case original.context() would return "Device Locked: 1" and the comparison would fail. With the members as KTResult declares them, it returns "Device Locked: 0". The stack trace gets the same treatment with "frame one" and "frame two".

I also want to read the copy back. The closing checks look at the original alone, so a setter that had no effect on a copied result would go unnoticed in this test. Comparing the copy with "second", "frame two", "Device Locked: 1" and 0 closes that side, and it makes the test say plainly that both results hold their own values.

The next gap is the difference between the shared object and the std::any that holds the pointer to it. The test writes a new path through fromCopy and sees it in handle, which shows that the object is shared. Someone could conclude from this that setExtra on a copy is visible in the original too. It is not, because setExtra assigns to the copy's own std::any. A separate case stores one shared string, copies the result, gives the copy a second string and then an empty std::any, and expects the original to hold the first string after both steps.

A payload stored by value behaves differently again. When the payload is a std::string and not a pointer to one, copying the std::any copies the text. I use the pointer form of std::any_cast here, because it gives the address of the stored string without copying it. The two addresses must differ. After the original's payload is cleared, the copy's string must still read "token text". The pointer into the copy stays valid at that point, because only the original's std::any has changed.

Both pointers need an ASSERT_NE against nullptr before they are used. The pointer form returns nullptr for a type mismatch and does not throw, so dereferencing the result unchecked would crash the test program where a plain failure is wanted. The value form remains right for the shared_ptr cases, where an unexpected type should end the test with an exception.

The last gap is lifetime across copies. The existing lifetime test ends by clearing the payload of a single result and expecting watch to be expired. That says nothing about a result that was copied and then destroyed, which is the course when a function hands a copy of its local result to a caller. The new case fills a result in an inner scope, drops the outside pointer, assigns the result to a variable in the outer scope and lets the first result go. The weak pointer must still be alive then, and it must expire when the remaining copy is cleared.

I use assignment in that case on purpose. The copy test writes KTResult copy = original, which is copy construction. A variable that is declared first and filled later goes through copy assignment, so the lifetime case covers this second path without a test of its own.

I considered putting all of this into the existing copy test, but that test already checks the message, the status and the shared handle. If replacement, plain text and lifetime were added to it, the name of a failing test would no longer tell which rule is broken. So I extend it only with the two missing texts and the copy's own values, and give each payload rule a separate, named test. A table would not help either, because the payload cases differ in their steps and not only in their data.

Two small matters go along with this. The file uses std::any and std::any_cast directly, and the new tests lean on them more, so it should include the any header itself and not rely on KTResult.h to bring it in. The opening comment lists what the cases cover, so it has to mention payloads stored by value and lifetime across copies. The program itself needs no change, since every expectation follows from the way KTResult stores its members and from the standard behaviour of std::any and std::shared_ptr.

@@ -1,12 +1,13 @@
 /*
  * Checks the result object that carries a status, three texts and a payload of any type. The cases
- * cover its defaults, how the texts are joined, what a copy shares with its original and how long
- * the payload lives.
+ * cover its defaults, how the texts are joined, what a copy shares with its original, that a
+ * payload stored by value is copied, and how long the payload lives in one result and in copies.
  */
 #include "common/KTResult.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +61,15 @@
     KTResult original;
     original.setStatusCode(1);
     original.setErrorMessage("first");
+    original.setStackTrace("frame one");
+    original.setContext("Device Locked: 0");
     original.setExtra(handle);
 
     // Copying the std::any copies the shared_ptr inside it, not the file object behind it.
     KTResult copy = original;
     copy.setErrorMessage("second");
+    copy.setStackTrace("frame two");
+    copy.setContext("Device Locked: 1");
     copy.setStatusCode(0);
 
     // The cast must name the exact stored type, shared_ptr included; any other type throws
@@ -77,7 +82,49 @@
     EXPECT_EQ(handle->path, "/media/drive/Stratoharbor/b.jpg");
 
     EXPECT_EQ(original.errorMessage(), "first");
+    EXPECT_EQ(original.stackTrace(), "frame one");
+    EXPECT_EQ(original.context(), "Device Locked: 0");
     EXPECT_EQ(original.statusCode(), 1);
+    EXPECT_EQ(copy.errorMessage(), "second");
+    EXPECT_EQ(copy.stackTrace(), "frame two");
+    EXPECT_EQ(copy.context(), "Device Locked: 1");
+    EXPECT_EQ(copy.statusCode(), 0);
+}
+
+// Copies share the object behind the pointer, not the std::any that holds the pointer.
+TEST(KTResult, ReplacingThePayloadOfACopyKeepsTheOriginalPayload) {
+    auto first = std::make_shared<std::string>("first payload");
+    auto second = std::make_shared<std::string>("second payload");
+
+    KTResult original;
+    original.setExtra(first);
+    KTResult copy = original;
+
+    copy.setExtra(second);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(copy.extra()), second);
+    EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(original.extra()), first);
+
+    copy.setExtra(std::any{});
+    EXPECT_FALSE(copy.extra().has_value());
+    EXPECT_EQ(std::any_cast<std::shared_ptr<std::string>>(original.extra()), first);
+}
+
+// A sign-in stores its token as plain text, so each copy of the result has a string of its own.
+TEST(KTResult, TextPayloadIsCopiedWithTheResult) {
+    KTResult original;
+    original.setExtra(std::string("token text"));
+    KTResult copy = original;
+
+    // The pointer form of the cast gives the address of the stored string, or null for another
+    // type.
+    const auto* originalText = std::any_cast<std::string>(&original.extra());
+    const auto* copiedText = std::any_cast<std::string>(&copy.extra());
+    ASSERT_NE(originalText, nullptr);
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_NE(originalText, copiedText);
+
+    original.setExtra(std::any{});
+    EXPECT_EQ(*copiedText, "token text");
 }
 
 TEST(KTResult, PayloadKeepsItsObjectAliveAndCanBeCleared) {
@@ -96,3 +143,21 @@
     EXPECT_FALSE(result.extra().has_value());
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(KTResult, PayloadLivesUntilTheLastCopyReleasesIt) {
+    auto payload = std::make_shared<std::string>("shared payload");
+    std::weak_ptr<std::string> watch = payload;
+
+    KTResult copy;
+    {
+        KTResult original;
+        original.setExtra(payload);
+        payload.reset();
+        copy = original;
+    }
+    // The original is destroyed, so the copy is the only owner left.
+    EXPECT_FALSE(watch.expired());
+
+    copy.setExtra(std::any{});
+    EXPECT_TRUE(watch.expired());
+}
